When the buildings are taken from the CAD, any 3D faces in the selection are dropped without a word: only lines, curves, polylines and expanded blocks become building edges. A person whose roofs or walls are drawn as 3D faces gets a successful acquisition with parts missing, and later results are computed without them.

When an acquisition is taken, tell the person how many 3D faces were left out, counting those inside placed blocks, and name some of the layers they are on. Retaking an earlier acquisition should say the same where messages can be shown. Drawings without 3D faces should behave as they do today.

The edges that matter come from `TakeBuildings`. It stores the exported text, counts the block references, calls `FlattenEntities`, and copies `tables.EntityLines` into `buildings.BuildingLines`. The documentation of `FlattenEntities` lists what it turns into segments: circles and arcs, ellipses, polylines, placed blocks and the walls of thick segments. 3D faces are not in that list, although the reader has a table for them, `FaceTable`. A face that the person selects is therefore read but never becomes a building edge.

Nothing reports this. On success, `AcquireBuildings` sets `outcome` to `AcquireOutcome::Taken`, and its only notice on that path concerns block references. The comment beside that notice says the person is told so that a block is never taken, or left, without their knowing. A face is left without their knowing, and a roof missing from a calculation is at least as serious as a block expanded unexpectedly.

The larger alternative is to turn faces into edges. I decide against it here, because it would change the computed geometry for drawings that work today. It would also raise questions about invisible-edge flags and about edges shared by neighbouring faces, and those belong in the flattening code rather than in the acquisition. Telling the person is useful by itself, and it stays correct for as long as faces are not flattened.

A bare number would not help much in a large drawing. The person has to find the faces and redraw them as lines or polylines, and the layer is the handle a CAD user has for that. I therefore count per layer, with a map from layer name to number of faces, and the message gives both the total and the layers. The map also keeps the layers in a fixed order, so the same drawing always produces the same text.

Faces inside block definitions need care. A definition that is never placed contributes nothing to the buildings, so its faces must not be counted, while a definition placed twice leaves its faces out twice. `ForEachPlacedBlock` already visits each placed block, nested ones included, so I use it instead of walking the references myself. A face on layer "0" inside a block takes the layer of what places it, and `EffectiveLayer` expresses that rule, so the message names the layer that the person sees in the CAD.

I first group the block faces by block name and then by layer, and I look each placed block up in that grouping. This avoids scanning the whole face table at every placement. When no block contains a face, the walk over the placements is skipped, so ordinary drawings pay only for one loop over a face table that is probably empty. The lookup compares `placed.name` with the face's `bname` exactly. I expect both to carry the definition's name, but it still has to be checked that a reference spelled in a different case arrives with the definition's spelling.

The result has to travel from `TakeBuildings` to its two callers. A new field in `AcquiredBuildings` would mirror `blockReferences`, but that struct is shared with the rest of the program, and nothing besides the message needs the count. Returning the map from `TakeBuildings` keeps the matter local. I take the count before `FlattenEntities` runs, next to the count of block references, so that it describes the tables as they were read.

Take a selection with some lines, two faces on layer ROOF, and two references on layer TOWN to a block that holds three faces on layer "0". Today the person sees only that 2 block references were expanded. With the change they see that same message first, followed by "3D面 8 個は建物の線として取得していません（画層: ROOF, TOWN）．". The 8 is the two direct faces plus three faces for each of the two placements.

A drawing with faces on very many layers would make an unwieldy message box, so I name at most five layers and finish with "ほか" when there are more. With one face on each of the layers A to F, the text gives 6 faces and the layers "A, B, C, D, E ほか". With exactly five layers there is no "ほか", because the suffix depends on the map holding more layers than were named. The total always includes the faces on the unnamed layers.

`ReuseAcquisition` needs the same notice. It goes through `TakeBuildings` as well, and a person who takes an earlier file again, perhaps on another day, gets edges with the same parts missing. Its `messages` pointer may be null, and some callers leave it out, so the notice takes a pointer and does nothing when there is no sink, as `ShowFailure` does. I leave the block reference notice where it is, in the fresh acquisition, because extending it to retakes is a separate decision.

The return values stay as they are. An acquisition with faces still ends as `Taken`, and a retake still returns true, because the lines beside the faces are usable and refusing them would take away something that works today. In `AcquireBuildings` the new message comes after the block message and only on the branch where the file was saved, so a failed save still shows just its own text. When the map is empty nothing is shown, which keeps drawings without faces silent.

One case needs checking outside this code: a selection made of faces alone. Whether it reaches `TakeBuildings` depends on whether the export count includes faces. If it does, the person now learns why there are no edges; if it does not, the selection counts as nothing taken, as before. I do not alter that count here, because it also decides when the kept files are rotated.

Tests should pin down the two examples above, including the order of the block message and the face message. They should also cover a block that holds faces but is never placed, which must give no notice, and a drawing without faces, which must add no message. For retakes, one test should pass a sink and expect the same text as the fresh acquisition, and another should pass none and expect a plain true. The boundary between five and six layers deserves its own check.

@@ -2,6 +2,7 @@
 #include "app/acquisition.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/exported_text.h"
@@ -22,12 +23,40 @@
 constexpr int kFileCheckPause = 10;
 constexpr int kFileSettlePause = 100;
 
+// The message about 3-D faces left out names this many of their layers at most.
+constexpr std::size_t kLayersNamed = 5;
+
+// How many 3-D faces lie on each layer.
+using FacesByLayer = std::map<std::string, long>;
+
 std::optional<std::string> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The 3-D faces of a checked drawing, which FlattenEntities makes no edges of: those of the
+// selection itself, and those of a block once for every place the block is put. A block's
+// face on layer "0" counts on the layer of what places it.
+FacesByLayer FacesLeftOut(const DxfTables& tables) {
+  FacesByLayer left;
+  std::map<std::string, FacesByLayer> inBlocks;
+  for (const TFaceBlk& face : tables.FaceTable) {
+    if (face.bname.empty())
+      ++left[face.layer];
+    else
+      ++inBlocks[face.bname][face.layer];
+  }
+  if (inBlocks.empty()) return left;
+  ForEachPlacedBlock(tables, [&](const PlacedBlock& placed) {
+    const auto block = inBlocks.find(placed.name);
+    if (block == inBlocks.end()) return;
+    for (const auto& [layer, faces] : block->second)
+      left[EffectiveLayer(layer, placed.layer)] += faces;
+  });
+  return left;
 }
 
 // Reads the bytes of an acquisition into tables and checks them; the failure, already shown
@@ -48,14 +77,36 @@
   return std::nullopt;
 }
 
+// Tells the person (when messages is given) how many 3-D faces are missing from the building
+// edges and on which layers to look for them; says nothing when there are none.
+void TellFacesLeftOut(const FacesByLayer& left, MessageSink* messages) {
+  if (!messages || left.empty()) return;
+  long total = 0;
+  std::size_t named = 0;
+  std::string layers;
+  for (const auto& [layer, faces] : left) {
+    total += faces;
+    if (named == kLayersNamed) continue;
+    if (named > 0) layers += ", ";
+    layers += layer;
+    ++named;
+  }
+  if (left.size() > named) layers += " ほか";
+  messages->message("3D面 " + std::to_string(total) +
+                        " 個は建物の線として取得していません（画層: " + layers + "）．",
+                    kApplicationTitle);
+}
+
 // The tables hold a checked read of bytes: they become the exported text and the building
-// edges.
-void TakeBuildings(const std::string& bytes, const std::string& version, DxfTables& tables,
-                   AcquiredBuildings& buildings) {
+// edges. Returns the 3-D faces that became no edge.
+FacesByLayer TakeBuildings(const std::string& bytes, const std::string& version,
+                           DxfTables& tables, AcquiredBuildings& buildings) {
   buildings.exportedText = ExportedLines(bytes, version);
   buildings.blockReferences = static_cast<int>(tables.EntityInserts.size());
+  FacesByLayer left = FacesLeftOut(tables);
   FlattenEntities(tables, kChordsPerTurn, true);
   buildings.BuildingLines = CopyBuildingLines(tables.EntityLines);
+  return left;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
         std::filesystem::rename(files.current, files.previous, ignored);
       }
       if (SaveFileAtomically(files.current, *bytes).ok()) {
-        TakeBuildings(*bytes, read.version, tables, buildings);
+        const FacesByLayer left = TakeBuildings(*bytes, read.version, tables, buildings);
         outcome = AcquireOutcome::Taken;
         // Buildings drawn as block references are read as the CAD draws them; the person is
         // told, so that a block is never taken (or left) without their knowing.
@@ -99,6 +150,7 @@
           messages.message("ブロック参照 " + std::to_string(buildings.blockReferences) +
                                " 個を展開して取得しました．",
                            kApplicationTitle);
+        TellFacesLeftOut(left, &messages);
       } else {
         messages.message("取得した図形を保存できません．", kApplicationTitle);
       }
@@ -121,7 +173,8 @@
   DxfReadResult read;
   if (ReadAcquisition(*bytes, file, tables, read, messages) || ExportedEntityCount(tables) < 1)
     return false;
-  TakeBuildings(*bytes, read.version, tables, buildings);
+  // An earlier acquisition lacks its faces just as a new one does.
+  TellFacesLeftOut(TakeBuildings(*bytes, read.version, tables, buildings), messages);
   return true;
 }
 
